The write-back tests claim that a WebDAV lock is released however the object ends, but they try only a saved edit, a refused edit and an abandoned one. `CHTTPRedirector` also promises to skip the upload when an exception unwinds past it, to hand the pending transfer over when it is moved, and to finish its old resource when another object is assigned to it. A lock lost or leaked there would shut out other clients or expose an edit. Please cover these endings on both Apache and lighttpd, checking the stored content and the lock each time.

The test `ALockIsHeldWhileTheObjectLivesAndReleasedHoweverItEnds` makes a broad claim in its name, but its `End` enum has only `kSaved`, `kRefused` and `kAbandoned`. Those are the endings of an object that stays in one scope and is destroyed normally. Nothing in the loop throws the writer's own exception past the object, and nothing moves it.

The header promises more than that. A destructor that runs because an exception is unwinding skips the upload and deletes the temporary file. A move hands over the temporary file and the pending transfer and leaves the source local and empty. A move assignment first finishes the target's resource as the destructor would, then takes over the other one. Each of these is a place where the lock number has to follow the right object, and a mistake there would be silent until a second client is refused.

The two ways to get this wrong have different symptoms. If the lock is not released, other clients stay shut out until it lapses, which the header puts at 10 minutes by default. If the lock is released too early, for instance by a moved-from object, another client can write while our edit is still pending. A useful test therefore has to probe the lock during the object's life as well as after its end.

Unwinding and move construction fit the existing loop, because both concern one resource and end in one of the outcomes it already compares. I add `kUnwound` and `kMoved` to `End`. Move assignment involves two resources whose lives end at different moments, so squeezing it into the same loop would need a second file and a branch around most of the body. It gets its own test.

The loop's server table is local to the test, and it carries a `std::function` per server plus a separate `base` string worked out by comparing the name with "apache". The test for a resource locked by another client keeps a second table and works out the directory by comparing ports. A third copy for move assignment would be one too many. I put the name, port, URL prefix and served directory into a small `LockServer` struct, and let the fixture return the two entries, since the fixture owns the servers.

The URLs and files stay what they are. For Apache, the name `/locked0.txt` gives the path `/dav/locked0.txt` today through `base + name`, and `Path` gives the same string. For lighttpd the prefix is empty, so the path is `/locked0.txt` both ways. In the other test, `/theirs.txt` still becomes `/dav/theirs.txt` on Apache and `/theirs.txt` on lighttpd, with the file in the matching directory.

The second client's probes also become shared. While the object lives, a LOCK by the other client must yield no token and a PUT must answer 423, exactly the two checks the loop makes now. Afterwards the other client must obtain a lock, which it then gives back. The body of the probing PUT becomes a short text instead of `Text('b')`. Its content does not matter to the status, and if it were ever stored, the later comparison of the stored file would fail just as before.

Take `kUnwound` on Apache. Today the loop ends at value 2, so `/dav/locked3.txt` is never created and the case has no result at all. With the new ending, the file starts as `Text('a')`, "my edit" is written to the local copy, and a `std::runtime_error` with the text "the writer failed" leaves the block. The stored file must still equal `Text('a')`, and the other client must then be able to lock it.

The exception itself deserves a check. `_com_error` derives directly from `std::exception`, so a handler for `std::runtime_error` does not compete with the one that fills in `e.hr`. The handler compares the message with "the writer failed". That also catches the case where another runtime error, such as a `std::system_error` for a temporary file that could not be made, arrives in its place. If the destructor raised during unwinding, the process would end, which no test could miss.

For `kMoved`, the object is moved into `moved` inside an inner block. I check that `r` is no longer remote and has an empty file name, that `moved` names the same local copy, and that the lock is still in force. When the inner block closes, `moved` uploads "my edit", and `r` follows with nothing left to do. The stored content is therefore "my edit", the same as for `kSaved`. Reading from `r` after the move is deliberate, because the header defines its state.

The edit now has to reach the local copy before the endings branch, since the throw and the move happen inside the `try` block. The order does not matter to the older cases. `kRefused` changes the file on the server, and `kAbandoned` drops the pending upload. Neither touches the content of the local copy, and `e.copy` keeps its name after `Abort` has emptied the object's own.

The loop also ignores `e.hr` unless the edit is refused. I now expect it to be 0 for every other ending, with the error text attached. Without that, an unexpected refusal of the upload would show up only as a mismatch in the stored file and a local copy left in `$TMPDIR`, and the reason held in `e.text` would be lost.

The move assignment test opens `/first.txt` as the target and `/second.txt` as the source, edits both copies and confirms both locks. Right after the assignment, the first file must hold "first edit" and be free to lock, although the target object is still alive. The second must still hold `Text('a')`, stay locked, and be represented by the source's local copy. Only after the scope closes does it hold "second edit" and accept the other client's lock.

I leave out an assignment whose old resource is refused. The raised exception would unwind past the source as well if both objects share the block, so its edit would be dropped, and the case would mostly repeat the unwinding one in a more tangled form. Leftover temporary files need no extra assertion either, because the fixture already checks a private `$TMPDIR` for every test. The includes gain `<stdexcept>`, `<utility>` and `<vector>` for the thrown error, `std::move` and the server list.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -107,6 +110,32 @@
     EXPECT_NE(e.text.find("; the local copy is kept at " + e.copy), std::string::npos) << e.text;
     EXPECT_EQ(ReadFile(e.copy), edit);
     fs::remove(e.copy);
+}
+
+/// A server that offers locks; names of resources start with a slash.
+struct LockServer {
+    const char* name;
+    int port;
+    std::string base;  ///< what the URL path of a resource has before its name
+    fs::path root;     ///< the directory the resources are stored in
+
+    std::string Path(const std::string& resource) const { return base + resource; }
+    std::string Url(const std::string& resource) const {
+        return "http://127.0.0.1:" + std::to_string(port) + Path(resource);
+    }
+};
+
+/// Expects that the second client can neither lock nor write `resource`.
+void ExpectLocked(const LockServer& s, const std::string& resource) {
+    EXPECT_EQ(LockAsOther(s.port, s.Path(resource)), "") << resource << " is not locked";
+    EXPECT_EQ(Send(s.port, "PUT", s.Path(resource), "", "their edit").status, 423) << resource;
+}
+
+/// Expects that the second client can lock `resource`, and unlocks it again.
+void ExpectUnlocked(const LockServer& s, const std::string& resource) {
+    const std::string token = LockAsOther(s.port, s.Path(resource));
+    EXPECT_NE(token, "") << "the lock on " << resource << " was not released";
+    if (!token.empty()) UnlockAsOther(s.port, s.Path(resource), token);
 }
 
 /// Apache, nginx and lighttpd for the whole suite; each test gets a private
@@ -137,6 +166,12 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_tmp.path())) ++left;
         EXPECT_EQ(left, 0) << "a temporary file was left behind";
         ::unsetenv("TMPDIR");
+    }
+
+    /// The servers of the suite that offer locks.
+    static std::vector<LockServer> LockServers() {
+        return {{"apache", s_apache->port(), "/dav", s_apacheRoot->path() / "dav"},
+                {"lighttpd", s_lighttpd->port(), "", s_lighttpdRoot->path()}};
     }
 
     static inline ScratchDir* s_apacheRoot = nullptr;
@@ -256,22 +291,9 @@
 // database) offer locks: the resource is locked from construction to
 // destruction, and released however the object ends.
 TEST_F(WriteBack, ALockIsHeldWhileTheObjectLivesAndReleasedHoweverItEnds) {
-    struct Server {
-        const char* name;
-        int port;
-        std::function<std::string(const std::string&)> url;
-        fs::path root;
-    };
-    const Server servers[] = {
-        {"apache", s_apache->port(), [](const std::string& p) { return s_apache->Url("/dav" + p); },
-         s_apacheRoot->path() / "dav"},
-        {"lighttpd", s_lighttpd->port(), [](const std::string& p) { return s_lighttpd->Url(p); },
-         s_lighttpdRoot->path()},
-    };
-    enum class End { kSaved, kRefused, kAbandoned };
-    for (const Server& s : servers) {
-        const std::string base = std::string(s.name) == "apache" ? "/dav" : "";
-        for (const End end : {End::kSaved, End::kRefused, End::kAbandoned}) {
+    enum class End { kSaved, kRefused, kAbandoned, kUnwound, kMoved };
+    for (const LockServer& s : LockServers()) {
+        for (const End end : {End::kSaved, End::kRefused, End::kAbandoned, End::kUnwound, End::kMoved}) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(static_cast<int>(end)));
             const std::string name = "/locked" + std::to_string(static_cast<int>(end)) + ".txt";
             // Dated an hour back: Apache names the version by a strong ETag.
@@ -279,25 +301,38 @@
             fs::last_write_time(s.root / name.substr(1), fs::file_time_type::clock::now() - std::chrono::hours(1));
             Edit e;
             try {
-                CHTTPRedirector r(s.url(name).c_str(), nullptr, CHTTPRedirector::eRead | CHTTPRedirector::eWrite);
+                CHTTPRedirector r(s.Url(name).c_str(), nullptr, CHTTPRedirector::eRead | CHTTPRedirector::eWrite);
                 e.copy = r.GetFullFileName();
-                // Other clients can neither lock nor write it meanwhile.
-                EXPECT_EQ(LockAsOther(s.port, base + name), "");
-                EXPECT_EQ(Send(s.port, "PUT", base + name, "", Text('b')).status, 423);
+                ExpectLocked(s, name);
+                WriteFile(e.copy, "my edit");
                 // A change on the server that bypasses the lock is still never replaced.
                 if (end == End::kRefused) WriteFile(s.root / name.substr(1), Text('c'));
                 if (end == End::kAbandoned) r.Abort();
-                WriteFile(e.copy, "my edit");
+                if (end == End::kUnwound) throw std::runtime_error("the writer failed");
+                if (end == End::kMoved) {
+                    // The lock goes with the copy and the pending upload; `r` keeps nothing.
+                    const CHTTPRedirector moved(std::move(r));
+                    EXPECT_FALSE(r.IsRemote());
+                    EXPECT_EQ(std::string(r.GetFullFileName()), "");
+                    EXPECT_EQ(std::string(moved.GetFullFileName()), e.copy);
+                    ExpectLocked(s, name);
+                }
             } catch (const _com_error& error) {
                 e.hr = error.Error();
                 e.text = error.ErrorMessage();
+            } catch (const std::runtime_error& error) {
+                // The writer's own failure arrives as it was thrown.
+                EXPECT_EQ(std::string(error.what()), "the writer failed");
             }
             const std::string stored = ReadFile(s.root / name.substr(1));
-            if (end == End::kRefused) ExpectKeptAsChanged(e, "my edit");
-            EXPECT_EQ(stored, end == End::kSaved ? "my edit" : end == End::kRefused ? Text('c') : Text('a'));
-            const std::string token = LockAsOther(s.port, base + name);
-            EXPECT_NE(token, "") << "the lock was not released";
-            if (!token.empty()) UnlockAsOther(s.port, base + name, token);
+            if (end == End::kRefused) {
+                ExpectKeptAsChanged(e, "my edit");
+            } else {
+                EXPECT_EQ(e.hr, 0) << e.text;
+            }
+            const bool saved = end == End::kSaved || end == End::kMoved;
+            EXPECT_EQ(stored, saved ? "my edit" : end == End::kRefused ? Text('c') : Text('a'));
+            ExpectUnlocked(s, name);
         }
     }
 }
@@ -326,14 +361,12 @@
 // A resource another client has locked is reported when the object is made,
 // before anything is edited; an upload without reading is refused in words.
 TEST_F(WriteBack, AResourceLockedByAnotherClientIsRefusedAtConstruction) {
-    const std::pair<int, std::string> servers[] = {{s_apache->port(), "/dav/theirs.txt"},
-                                                   {s_lighttpd->port(), "/theirs.txt"}};
-    for (const auto& [port, path] : servers) {
-        SCOPED_TRACE(path);
-        const fs::path file =
-            (port == s_apache->port() ? s_apacheRoot->path() : s_lighttpdRoot->path()) / fs::path(path).relative_path();
+    for (const LockServer& s : LockServers()) {
+        SCOPED_TRACE(s.name);
+        const int port = s.port;
+        const std::string path = s.Path("/theirs.txt"), url = s.Url("/theirs.txt");
+        const fs::path file = s.root / "theirs.txt";
         WriteFile(file, Text('a'));
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
         const std::string token = LockAsOther(port, path);
         ASSERT_NE(token, "");
         bool edited = false;
@@ -362,4 +395,34 @@
     }
 }
 
+// Assigning to an object ends the resource it stood for as its destructor
+// would, saved and unlocked; the resource taken over stays locked, and its
+// edit pending, until the target ends in turn.
+TEST_F(WriteBack, AMoveAssignmentSavesTheOldResourceAndKeepsTheNewOneLocked) {
+    for (const LockServer& s : LockServers()) {
+        SCOPED_TRACE(s.name);
+        const fs::path first = s.root / "first.txt", second = s.root / "second.txt";
+        WriteFile(first, Text('a'));
+        WriteFile(second, Text('a'));
+        {
+            constexpr std::uint32_t flags = CHTTPRedirector::eRead | CHTTPRedirector::eWrite;
+            CHTTPRedirector target(s.Url("/first.txt").c_str(), nullptr, flags);
+            CHTTPRedirector source(s.Url("/second.txt").c_str(), nullptr, flags);
+            const std::string copy = source.GetFullFileName();
+            WriteFile(target.GetFullFileName(), "first edit");
+            WriteFile(copy, "second edit");
+            ExpectLocked(s, "/first.txt");
+            ExpectLocked(s, "/second.txt");
+            target = std::move(source);
+            EXPECT_EQ(ReadFile(first), "first edit");
+            ExpectUnlocked(s, "/first.txt");
+            EXPECT_EQ(std::string(target.GetFullFileName()), copy);
+            EXPECT_EQ(ReadFile(second), Text('a'));
+            ExpectLocked(s, "/second.txt");
+        }
+        EXPECT_EQ(ReadFile(second), "second edit");
+        ExpectUnlocked(s, "/second.txt");
+    }
+}
+
 }  // namespace
